A platform's working directory cannot be given relative to a home directory. With dbWorkingDir set to "~/data", the "~" is taken as an ordinary character, so the server looks for a directory of that name, usually fails, and stays where it was. Administrators expect "~" to mean the home directory of the user the server runs as, and "~name" that of the named user, as the user database records them. Where no home directory is known, the text should keep its literal meaning, and if entering it then fails, the log should say why. Other working directories must behave as before.

enter_platform_directory takes record.working_dir, fills its tags with substitute_platform_tags and hands the result to chdir. That substitution is plain text substitution, and chdir knows nothing about "~", which is a shell convention. So a working directory that begins with "~" is a relative path whose first component literally begins with "~". The call normally fails, the log gets one line, and the program continues in whatever directory it was in.

This is awkward because the same platform record accepts "~" elsewhere: expand_word performs shell-style expansion, tilde included, for the environment entries. An administrator who writes "~" in dbEnvVars and then in dbWorkingDir gets two different readings of the same character. Supporting a leading "~" or "~name" in the working directory closes that gap, and no new setting is needed.

The obvious shortcut is to pass the whole directory through expand_word, but that is wrong for a path. It returns only the first word, so "/srv/my data" would become "/srv/my", and "$" or quotes in an existing directory name would gain a meaning they do not have today. Only the leading "~" should be special, and the rest of the text should still go through plain tag substitution.

The next question is where the home directory comes from. Reading HOME is tempting, but set_platform_environment changes the server's own environment, and an entry may well set HOME. The connector enters the directory before it sets the entries, while one dashboard tab does it the other way round, so a HOME-based "~" could name different places for the same record. I therefore ask the user database: getpwuid(geteuid()) for a bare "~" and getpwnam for "~name". The cost is that "~" here can differ from "~" in an environment entry when HOME has been set to something else. I accept that for a stable answer, and the comment on home_directory states the reason.

The order of the steps matters too. I look for "~" in record.working_dir itself, before any tag is filled. If I looked at the filled text instead, a tag value that happens to start with "~" would suddenly be expanded, although values are meant to go in as they are. So platform_directory first separates the part up to the first "/", resolves it, then substitutes tags in the remainder and puts the home directory in front. A tag inside the user name, as in "~[DBUSERNAME]/data", is not filled before the lookup. The bracketed text is looked up as a name, will presumably match no user, and then follows the path for an unknown user, where its tag is filled as it is today.

Take "~/data" where the user database gives "/home/web" for the server's user. Under the present lines the substitution leaves "~/data" unchanged, chdir is called with exactly that, and unless such a relative directory exists the log reads: set working dir: chdir("~/data") failed. With the new lines the start is "~", the name is empty, the home is "/home/web" and the remainder is "/data", so chdir gets "/home/web/data". A bare "~" leaves an empty remainder and gives "/home/web".

For "~ghost/data" with no user ghost, home_directory gives nothing, the remainder stays the whole text, and chdir receives "~ghost/data" just as it does now. The failure line stays as it is, and a second line follows, saying that no home directory is known for the "~" of that setting. I log this only after chdir fails, because a directory literally named "~ghost" remains usable when there is no such user. The one case that changes meaning is a directory really named "~", or "~" plus an existing user's name. It can still be reached as "./~".

There are two smaller details. A home directory of "/" would turn "~/data" into "//data", so slashes at the end of the home are dropped when the remainder begins with one. The bare "~" keeps its "/", because nothing follows it. A database entry whose directory is empty or not a full path counts as no home at all, since joining it would produce another relative path or, when it is empty, turn "~/data" into "/data".

The length limit also needs care. substitute_platform_tags only bounds what it returns, so a home directory put in front could push the result past max_platform_text_bytes. I check the joined size against the same limit and return nothing when it is exceeded, which takes the existing branch with its existing message. That message speaks only of tags, but it remains true of the whole path.

A test should enter "~" and compare the current directory with the user database's entry for the effective user, resolving symbolic links first and skipping the case when that user has no entry or the directory does not exist. It should then repeat this with HOME set to something else, to pin down that HOME plays no part. An unknown user name should leave the current directory unchanged, and a path without "~" that contains a blank should still be entered whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Preparing the server process for a platform's commands: its environment
-// entries and working directory, and starting a command with both.
+// entries and working directory (which may begin with "~" or "~name", a
+// user's home directory), and starting a command with both.
 #include "base/child_process.h"
 #include "platform/platform.h"
 
@@ -9,6 +10,7 @@
 #include "base/text.h"
 
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 #include <wordexp.h>
 
@@ -24,6 +26,19 @@
     std::string word = words.we_wordc > 0 ? words.we_wordv[0] : "";
     wordfree(&words);
     return word;
+}
+
+// The home directory that the user database holds for the user `name`, or
+// for the user the server runs as when `name` is empty; none when there is
+// no such user or its directory is not a full path. HOME is not read: an
+// environment entry may have set it for the platform's commands, and "~"
+// would then depend on what ran before.
+static std::optional<std::string> home_directory(const std::string &name)
+{
+    const passwd *user = name.empty() ? getpwuid(geteuid()) : getpwnam(name.c_str());
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/')
+        return std::nullopt;
+    return std::string(user->pw_dir);
 }
 
 // Longest name of an environment entry that is set.
@@ -79,11 +94,39 @@
     });
 }
 
+// The record's working directory: a "~" or "~name" that begins it replaced
+// by the home directory, tags filled as plain text. Only the setting's own
+// "~" counts, not one that a tag's value brings; without a known home
+// directory it stays as written. None when the result would be longer than
+// max_platform_text_bytes.
+static std::optional<std::string> platform_directory(const PlatformRecord &record)
+{
+    std::string_view rest = record.working_dir;
+    std::string home;
+    if (rest.starts_with('~')) {
+        std::string_view start = rest.substr(0, rest.find('/'));
+        if (std::optional<std::string> found = home_directory(std::string(start.substr(1)))) {
+            home = *found;
+            rest.remove_prefix(start.size());
+        }
+    }
+    std::optional<std::string> directory = substitute_platform_tags(rest, record, {});
+    if (!directory)
+        return std::nullopt;
+    // A home directory "/" makes "/data" of "~/data", not "//data".
+    while (home.ends_with('/') && directory->starts_with('/'))
+        home.pop_back();
+    directory->insert(0, home);
+    if (directory->size() > max_platform_text_bytes)
+        return std::nullopt;
+    return directory;
+}
+
 void enter_platform_directory(const PlatformRecord &record)
 {
     if (record.working_dir.empty())
         return;
-    std::optional<std::string> directory = substitute_platform_tags(record.working_dir, record, {});
+    std::optional<std::string> directory = platform_directory(record);
     if (!directory) {
         log_format("set working dir: %s is longer than %zu bytes with its tags filled", record.working_dir.c_str(),
                    max_platform_text_bytes);
@@ -91,6 +134,9 @@
     }
     if (chdir(directory->c_str()) != 0) {
         log_format("set working dir: chdir(\"%s\") failed", directory->c_str());
+        // A "~" of the setting that is still there was not resolved.
+        if (record.working_dir.starts_with('~') && directory->starts_with('~'))
+            log_format("set working dir: no home directory is known for the \"~\" of %s", record.working_dir.c_str());
         return;
     }
     log_debug_format("set working dir: chdir(\"%s\") succeeded", directory->c_str());
